The alert queue works silently. When a user says that an error never appeared, or appeared late, no log tells whether the alert was a repeat, sat behind another box, was waiting for its window to reach the screen, or was dropped with the queue. Please make these outcomes traceable. A newly queued error should leave its domain, code and help topic in the log by default. The finer steps should be logged only when someone turns them on. Alert titles, texts and details must stay out of the log, and what users see must not change.

The queue makes several decisions that nobody can observe afterwards. presentError appends an alert only if std::ranges::find does not meet an equal one in m_alerts, and otherwise it simply ends. appendUnlessLast does the same for messages that match the tail of the queue. append shows nothing while m_box holds a box, and showFirstOnceWindowIsPlaced may install an event filter and leave the alert for a later Expose event. The destructor deletes the box, and whatever is still in m_alerts goes with the queue. To the user, all of these look alike: an alert was expected and did not come.

The cause is plain: none of these branches writes anything. I want one record for each of these outcomes, placed where the decision is taken, because only there is the reason known. Logging in the callers would be weaker. They call presentMessage or presentMessageThenWarning and get no result back, so they could record a request but not what became of it.

I use a QLoggingCategory, since the file already depends on Qt and a category can be switched on without a rebuild. Its default threshold is QtInfoMsg. A newly queued error is logged at info level, so its domain and code are available even if nobody prepared for the problem. Everything else is at debug level and stays off until the category is enabled. Repeated errors belong at debug level too, because a condition that keeps being reported while its box is open could otherwise fill the log with the same line. I avoid the warning level: the queue itself works correctly in all these cases, and a test that fails on warnings should not start failing because an error was presented.

What must not be logged matters as much. Alert texts may come from cards, so they can contain personal data, and a log is easily copied elsewhere. I therefore write only the domain, code and help topic of an error, the icon of a box, the window's state and some counts. Titles are left out as well, because presentMessage accepts any string as a title. The Alert struct keeps no domain or code, which is why the error is logged in presentError, where the Error object is still at hand, and not in append.

Take an idle queue, an exposed window and an error with domain "reader" and code 20 that is presented twice without a help topic. Today the first call appends the alert, the second finds it, and neither leaves a trace. With the new lines, the first call logs at info level that the error is queued after 0 alerts, and at debug level that a Warning box is being shown with 1 alert in the queue. The second call logs at debug level that the error is already in the queue at position 0, and returns without appending, as before.

Now suppose that one alert is shown and presentMessageThenWarning brings two more. The queue grows to 3 entries and m_box is set, so append does not show anything. The new debug line says that 2 alerts are queued behind the shown one and that the queue holds 3. If the same pair comes again, the tail matches, and the line says that 2 alerts are already at the end of the queue.

Some cases need care. Several alerts may arrive before the window is exposed; m_box is still null then, so each arrival logs that it is waiting, with the growing count. The line for a shown box includes whether the window is visible and minimized, because a hidden or minimized window gets its box at once, and that can explain a box in an odd place. Two errors that differ only in their detail produce similar info lines, but the count of alerts ahead of them still shows that both were queued. In the destructor I log only if m_alerts is not empty, so an ordinary shutdown adds nothing.

The conditions and the order of queue operations stay as they are, so existing tests on the boxes should hold. A new test could enable the category, install a message handler and check that a repeated error gives one info line when it is first queued and one debug line for the repeat, besides the debug line for the shown box. It should also check that a distinctive title, text and detail do not occur in any captured line, since that is the property most easily lost when someone extends the logging later.

@@ -9,12 +9,20 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QWindow>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Debug output is off until the category is enabled. Titles, texts and details are never logged:
+// they may come from cards.
+Q_LOGGING_CATEGORY(alertLog, "platform.gui.alerts", QtInfoMsg)
+}
 
 AlertQueue::AlertQueue(QWidget* window)
     : m_window(window)
@@ -26,13 +34,24 @@
     // Deleting a null QPointer does nothing, so this also covers a box that has already closed and
     // deleted itself.
     delete m_box;
+    if (!m_alerts.empty())
+        qCDebug(alertLog) << "Queue destroyed with" << m_alerts.size() << "unfinished alert(s)";
 }
 
 void AlertQueue::presentError(const Error& error, const QString& helpTopic)
 {
     const Alert alert{QMessageBox::Warning, u"Pelmora"_s, error.localizedDescription(), error.detail(), helpTopic};
-    if (std::ranges::find(m_alerts, alert) == m_alerts.end())
-        append({alert});
+    const auto existing = std::ranges::find(m_alerts, alert);
+    if (existing != m_alerts.end()) {
+        // Only at debug level: the same error may be presented many times while its box is open.
+        qCDebug(alertLog) << "Error" << error.domain() << error.code() << "is already in the queue at position"
+                          << (existing - m_alerts.begin());
+        return;
+    }
+    // Logged here because an Alert no longer knows the domain and the code.
+    qCInfo(alertLog) << "Error" << error.domain() << error.code() << "with help topic" << helpTopic
+                     << "is queued after" << m_alerts.size() << "alert(s)";
+    append({alert});
 }
 
 void AlertQueue::presentMessage(const QString& title, const QString& text)
@@ -53,6 +72,8 @@
     // both are added.
     if (m_alerts.size() < alerts.size() || !std::equal(alerts.rbegin(), alerts.rend(), m_alerts.rbegin()))
         append(alerts);
+    else
+        qCDebug(alertLog) << alerts.size() << "alert(s) already at the end of the queue, not queued again";
 }
 
 void AlertQueue::append(const std::vector<Alert>& alerts)
@@ -60,6 +81,8 @@
     m_alerts.insert(m_alerts.end(), alerts.begin(), alerts.end());
     if (!m_box)
         showFirstOnceWindowIsPlaced();
+    else
+        qCDebug(alertLog) << alerts.size() << "alert(s) queued behind the shown one, queue holds" << m_alerts.size();
 }
 
 void AlertQueue::showFirstOnceWindowIsPlaced()
@@ -69,9 +92,12 @@
     // Only a shown, unminimized window that is not yet exposed is waited for; a hidden or
     // minimized window gets its box at once.
     if (m_window->isVisible() && !m_window->isMinimized() && window != nullptr && !window->isExposed())
+    {
+        qCDebug(alertLog) << "Waiting for the window's Expose event, queue holds" << m_alerts.size();
         window->installEventFilter(this);
-    else
+    } else {
         showFirst();
+    }
 }
 
 bool AlertQueue::eventFilter(QObject* watched, QEvent* event)
@@ -108,6 +134,9 @@
     m_box->setDefaultButton(m_box->addButton(u"OK"_s, QMessageBox::AcceptRole));
     // Each way the box finishes removes the front alert and shows the next.
     connect(m_box, &QMessageBox::finished, this, &AlertQueue::removeFirst);
+    // The window's state tells whether the box had a window on screen to be placed over.
+    qCDebug(alertLog) << "Showing" << alert.icon << "box, queue holds" << m_alerts.size() << "- window visible:"
+                      << m_window->isVisible() << "minimized:" << m_window->isMinimized();
     m_box->open();
 }
 
